The tests that hold one way of producing a report's pages against another compare each page through a textual description that leaves too much out. Bold, colour, alignment, line thickness and paper size do not appear, and a picture or a barcode is noted as "outro" without even its position. Other comparisons look at the printed texts alone. A page could therefore come out visibly different and still pass. Make the description show these properties, have the shared sales sample contain pictures, barcodes and boxes, and compare what reaches the recording device in the same detail.

The function desenho turns a Pagina into a list of strings so that two pages can be compared as text. Its value as a check depends entirely on what it writes. At present a Texto gives its position, its box, the font name, the font size and the text. A Traco gives its two end points and a Caixa gives its rectangle. Anything else gives the single word "outro".

That leaves real differences invisible. A default Texto, with no text and the Arial 10 font, gives "texto 0.00,0.00 0.00,0.00 0.00x0.00 Arial 10.00 []". The same item with fonte.negrito set to true gives exactly the same string, and so does one drawn in red or one marked vertical. If one layout path lost the bold or the colour of a control, a comparison through desenho would still succeed.

The last branch is weaker still. A Figura and a Barras both become "outro", so a barcode moved by a thousand twips, or one that carries another row's data, compares equal to the right one. Even a picture and a barcode that changed places would pass, because the two produce the same word.

A second gap lies in the sample. VendasComObservacao gives the report a growing memo, a rule and a footer on odd pages, but it adds no picture, barcode or box. Describing those kinds better would change little while the shared data never produces them, so the description and the sample have to improve together.

For the description I keep one string per item and extend each string. Comparing the structures directly would be the other route, but Texto, Traco and the rest declare no equality operator in documento.h, and a failed comparison would print much less helpfully. With strings, a failure still shows the whole line that differs, now including the property that caused it.

A default Texto now gives "texto 0.00,0.00 0.00,0.00 0.00x0.00 Arial 10.00 000 #ff000000 0 []". The three digits stand for bold, italic and underline, and the last number before the brackets is the alignment. Its bold twin has "100" in place of "000", so the two strings differ. Vertical text starts with "vertical" instead of "texto". I keep the text itself in square brackets at the end, because the page-by-page test searches for the page number in that form.

A default Barras changes from "outro" to "barras 0.00,0.00 15.00x750.00 0 módulos #ff000000 []". It states the origin, the module width, the height, the number of modules, the colour and the encoded data. A Figura states its destination, the pixel size of its image and whether it is painted in vectors. I do not describe the pixels themselves: a copied image is the same object in practice, and a dump of pixels would make every failure unreadable. The comment says so, in order that nobody assumes more.

The final branch uses std::get<Barras>, since Primitiva holds exactly five kinds and the other four are tested before it. If a sixth kind is ever added to the variant, std::get throws and the test fails. I prefer that to a silent "outro", which is how the present gap arises.

The paper goes in as a first line of its own. Page size belongs to the Pagina rather than to an item, and a page laid out on the wrong orientation could otherwise hold the same items at the same places. The line is written from pagina.papel, so an A4 page upright starts with "papel 11906.00x16838.00".

In the sample, the new controls must not disturb the number of pages, because the tests built on it rely on long reports. I therefore leave the band heights alone. The picture and a coloured vertical label go into the page header, which the fixture most likely designs high enough for them at 900 twips, and the box and the barcode go into the group header. None of them sits in the detail band, so neither the growth of the rows nor the empty rows that completarPagina adds are affected. None of them is a print event either, so the report should still qualify for page-by-page output.

The barcode takes its data from a new column, Codigo, instead of a fixed text. Ana has "0001", Bruno "0002" and any later seller "0003". A fixed text would hide the mistake of encoding the wrong row, whereas a code that follows the seller reveals it. Four digits suit Code128C, which encodes digits in pairs. I put it in the group header and not in each row, because encoding hundreds of symbols in every layout would slow the tests without checking anything more.

The page-by-page test first has to prove that these items are present, or an engine that dropped them on every path would satisfy all the comparisons. Each seller starts a new page, and Ana and Bruno have few enough rows to fit on one page each, so pages 1, 2 and 3 each open a group. I expect one Figura, one Barras and one Caixa on each of those pages. I make no claim about the later pages, where the last seller simply continues.

What the recording device receives on each page is checked only through textos at present, both in the page-by-page path and in the fallback for reports with print events. I keep those checks and add a comparison of desenho for every page. The items that a device receives are the ones the page holds, so the descriptions should agree in order as well. In the fallback test the page counts are asserted first, since the loop indexes both documents by the same number.

Finally, desenho deserves a test of its own, because every comparison trusts it. It starts from a default item of each kind, alters one property at a time and requires each resulting description to be new. For example, a Caixa that is filled must differ from the default one, and a red filling must differ from a black filling. This needs no layout, and it fails if somebody later simplifies a line and drops one of the properties it alters. The paper is checked separately, by comparing an empty upright page with an empty landscape page.

@@ -446,7 +446,8 @@
 // What the DANFE asks of the engine: framed cells, text that shrinks to its
 // box, vertical titles, side rules that follow a grown row, and page footers
 // kept to some pages only.
-// What a device is told to draw on a page, an item a line, positions to a hundredth of a twip.
+// What a device is told to draw on a page: the paper, then an item a line with its place and its
+// looks, positions to a hundredth of a twip.
 QStringList desenho(const Pagina& pagina)
 {
     // A fixed number of decimals makes equal positions give equal text, so whole pages can be
@@ -456,30 +457,52 @@
         return n(q.x()) + QLatin1Char(',') + n(q.y()) + QLatin1Char(' ') + n(q.width()) + QLatin1Char('x')
                + n(q.height());
     };
+    const auto cor = [](const QColor& c) { return c.name(QColor::HexArgb); };
+    // Bold, italic and underline, in this order, as 1 or 0.
+    const auto estilo = [](const Fonte& f) {
+        return QString::number(int(f.negrito)) + QString::number(int(f.italico)) + QString::number(int(f.sublinhado));
+    };
     QStringList linhas;
+    linhas << QStringLiteral("papel %1x%2").arg(n(pagina.papel.largura), n(pagina.papel.altura));
     for (const Bloco& b : pagina.blocos)
         for (const Primitiva& item : b.itens) {
-            // Text, rules and boxes are written with their geometry; another kind of item leaves
-            // only "outro", which tells its place in the order and nothing else.
+            // Every kind is written with its geometry and its looks. Of a picture only the size in
+            // pixels is told, not the pixels.
             if (const auto* t = std::get_if<Texto>(&item))
-                linhas << QStringLiteral("texto %1,%2 %3 %4 %5 [%6]")
-                              .arg(n(t->posicao.x()), n(t->posicao.y()), r(t->caixa), t->fonte.nome,
-                                   n(t->fonte.tamanho), t->texto);
+                linhas << (t->vertical ? QStringLiteral("vertical ") : QStringLiteral("texto "))
+                              + QStringLiteral("%1,%2 %3 %4 %5 %6 %7 %8 [%9]")
+                                    .arg(n(t->posicao.x()), n(t->posicao.y()), r(t->caixa), t->fonte.nome,
+                                         n(t->fonte.tamanho), estilo(t->fonte), cor(t->cor),
+                                         QString::number(int(t->alinhamento)), t->texto);
             else if (const auto* l = std::get_if<Traco>(&item))
-                linhas << QStringLiteral("traço %1,%2 %3,%4")
-                              .arg(n(l->linha.x1()), n(l->linha.y1()), n(l->linha.x2()), n(l->linha.y2()));
+                linhas << QStringLiteral("traço %1,%2 %3,%4 %5 %6")
+                              .arg(n(l->linha.x1()), n(l->linha.y1()), n(l->linha.x2()), n(l->linha.y2()),
+                                   n(l->espessura), cor(l->cor));
             else if (const auto* c = std::get_if<Caixa>(&item))
-                linhas << QStringLiteral("caixa ") + r(c->retangulo);
-            else
-                linhas << QStringLiteral("outro");
+                linhas << QStringLiteral("caixa %1 %2 %3 %4")
+                              .arg(r(c->retangulo), n(c->espessura), cor(c->cor),
+                                   c->preenchida ? cor(c->preenchimento) : QStringLiteral("vazia"));
+            else if (const auto* f = std::get_if<Figura>(&item))
+                linhas << QStringLiteral("figura %1 %2x%3 %4")
+                              .arg(r(f->destino), QString::number(f->imagem.width()),
+                                   QString::number(f->imagem.height()),
+                                   f->desenho.isNull() ? QStringLiteral("pontos") : QStringLiteral("vetores"));
+            else {
+                const auto& k = std::get<Barras>(item);
+                linhas << QStringLiteral("barras %1,%2 %3x%4 %5 módulos %6 [%7]")
+                              .arg(n(k.origem.x()), n(k.origem.y()), n(k.larguraModulo), n(k.altura),
+                                   QString::number(k.codigo.modulos), cor(k.cor), k.codigo.dados);
+            }
         }
     return linhas;
 }
 
 // Three sellers, each from a new page; every seventh row carries a note of three lines that makes
-// its band grow; the page footer only on odd pages, so that the room of the body changes.
+// its band grow; the page footer only on odd pages, so that the room of the body changes. Between
+// them the bands draw every kind of item: texts, rules, a box, a picture and a barcode.
 struct VendasComObservacao {
-    Dados dados{{QStringLiteral("Vendedor"), QStringLiteral("Cliente"), QStringLiteral("Valor"), QStringLiteral("Obs")}};
+    Dados dados{{QStringLiteral("Vendedor"), QStringLiteral("Cliente"), QStringLiteral("Valor"), QStringLiteral("Obs"),
+                 QStringLiteral("Codigo")}};
 
     // Changes the report it is given as well as filling dados, so it has to be built before the
     // first layout. It relies on the group "Vendedor" and the page bands that the fixture designs.
@@ -488,11 +511,31 @@
         const Dados base = vendas(n);
         // i counts from 0, so the notes fall on i = 3, 10, 17 and so on. With 220 rows the last is
         // i = 213, which makes 31 notes.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // The code follows the seller, so a barcode made from the wrong row shows.
+            const QString vendedor = base.valor(i, 0).toString();
+            const QString codigo = vendedor == QLatin1String("Ana")     ? QStringLiteral("0001")
+                                   : vendedor == QLatin1String("Bruno") ? QStringLiteral("0002")
+                                                                        : QStringLiteral("0003");
             dados.acrescentar(
                 {base.valor(i, 0).variant(), base.valor(i, 1).variant(), base.valor(i, 2).variant(),
-                 i % 7 == 3 ? QStringLiteral("Entrega em São Paulo\nPagamento em Goiânia\nConferir") : QString()});
-        r.grupo(QStringLiteral("Vendedor"))->cabecalho().quebraAntes = true;
+                 i % 7 == 3 ? QStringLiteral("Entrega em São Paulo\nPagamento em Goiânia\nConferir") : QString(),
+                 codigo});
+        }
+        // These controls fit in the heights that the bands already have, so the rows stay on the
+        // pages where they were.
+        QImage marca(16, 8, QImage::Format_RGB32);
+        marca.fill(Qt::darkBlue);
+        r.cabecalhoPagina().imagem(QStringLiteral("imgMarca"), {0, 650, 500, 250}, marca);
+        r.cabecalhoPagina()
+            .rotulo(QStringLiteral("lblLado"), {5200, 400, 250, 500}, QStringLiteral("VIA"))
+            .comCor(Qt::darkRed)
+            .vertical = true;
+        Secao& abertura = r.grupo(QStringLiteral("Vendedor"))->cabecalho();
+        abertura.quebraAntes = true;
+        abertura.retangulo(QStringLiteral("shpVendedor"), {0, 0, 9000, 300}).comEspessura(30);
+        abertura.codigoBarras(QStringLiteral("barVendedor"), {5000, 25, 2500, 250}, Simbologia::Code128C,
+                              QStringLiteral("Codigo"));
         r.detalhe().memo(QStringLiteral("txtObs"), {4400, 0, 1500, 250}, QStringLiteral("Obs")).crescendo();
         r.detalhe().linha(QStringLiteral("linBase"), {0, 250}, {9000, 250}).acompanhaAltura = true;
         // Depends on the page number alone, so a page laid out on its own gets the same footer,
@@ -512,6 +555,14 @@
     const Documento inteiro = r.gerar(v.dados);
     const int total = inteiro.quantidadePaginas();
     ASSERT_GE(total, 6);
+
+    // Each of the first three pages opens a seller. The items must be there, or the comparisons
+    // below would agree on pages that lack them.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(contar<Figura>(inteiro, p), 1) << "página " << p;
+        EXPECT_EQ(contar<Barras>(inteiro, p), 1) << "página " << p;
+        EXPECT_EQ(contar<Caixa>(inteiro, p), 1) << "página " << p;
+    }
 
     std::vector<QStringList> entregues;
     // Each page is turned into text inside the callback, so the test does not depend on the page
@@ -540,7 +591,11 @@
     // The pages must reach the device as one job, not as one job a page.
     EXPECT_EQ(gravador.trabalhosEncerrados(), 1);
     ASSERT_EQ(gravador.ultimoTrabalho().quantidadePaginas(), total);
-    for (int p = 1; p <= total; ++p) EXPECT_EQ(gravador.ultimoTrabalho().textos(p), inteiro.textos(p)) << p;
+    for (int p = 1; p <= total; ++p) {
+        EXPECT_EQ(gravador.ultimoTrabalho().textos(p), inteiro.textos(p)) << p;
+        EXPECT_EQ(desenho(gravador.ultimoTrabalho().paginas[size_t(p - 1)]), desenho(inteiro.paginas[size_t(p - 1)]))
+            << p;
+    }
 }
 
 TEST_F(RelatorioTest, PaginasPedidasSaemComoNoDocumentoInteiro)
@@ -635,6 +690,9 @@
     Gravador gravador;
     EXPECT_EQ(enviarRelatorio(r, d, gravador), inteiro.quantidadePaginas());
     EXPECT_EQ(gravador.ultimoTrabalho().textos(), inteiro.textos());
+    ASSERT_EQ(gravador.ultimoTrabalho().quantidadePaginas(), inteiro.quantidadePaginas());
+    for (size_t p = 0; p < inteiro.paginas.size(); ++p)
+        EXPECT_EQ(desenho(gravador.ultimoTrabalho().paginas[p]), desenho(inteiro.paginas[p])) << "página " << p + 1;
     EXPECT_FALSE(gravador.ultimoTrabalho().textos().contains(QStringLiteral("Cliente 03")));
 
     // A missing column stops the page-by-page layout before any page goes out.
@@ -753,6 +811,46 @@
     EXPECT_LT(cortados, vistos);
 }
 
+// The page comparisons are only as strict as desenho, so a change in one property must show in it.
+TEST(RelatorioDesenho, CadaPropriedadeMudaADescricao)
+{
+    teste::garantirAplicacao();
+    std::vector<Primitiva> itens{Texto{}, Traco{}, Caixa{}, Figura{}, Barras{}};
+    const auto variar = [&](auto item, auto mudar) {
+        mudar(item);
+        itens.push_back(item);
+    };
+    variar(Texto{}, [](Texto& t) { t.fonte.negrito = true; });
+    variar(Texto{}, [](Texto& t) { t.fonte.italico = true; });
+    variar(Texto{}, [](Texto& t) { t.fonte.sublinhado = true; });
+    variar(Texto{}, [](Texto& t) { t.cor = Qt::red; });
+    variar(Texto{}, [](Texto& t) { t.alinhamento = Alinhamento::Direita; });
+    variar(Texto{}, [](Texto& t) { t.vertical = true; });
+    variar(Traco{}, [](Traco& t) { t.espessura = 30; });
+    variar(Traco{}, [](Traco& t) { t.cor = Qt::red; });
+    variar(Caixa{}, [](Caixa& c) { c.espessura = 30; });
+    variar(Caixa{}, [](Caixa& c) { c.preenchida = true; });
+    variar(Caixa{}, [](Caixa& c) { c.preenchida = true, c.preenchimento = Qt::red; });
+    variar(Figura{}, [](Figura& f) { f.destino = QRectF(0, 0, 500, 250); });
+    variar(Figura{}, [](Figura& f) { f.imagem = QImage(16, 8, QImage::Format_RGB32); });
+    variar(Barras{}, [](Barras& b) { b.origem = QPointF(100, 0); });
+    variar(Barras{}, [](Barras& b) { b.codigo.dados = QStringLiteral("0001"); });
+
+    QStringList vistas;
+    for (const Primitiva& item : itens) {
+        Bloco bloco;
+        bloco.itens.push_back(item);
+        Pagina pagina;
+        pagina.blocos.push_back(bloco);
+        const QString descricao = desenho(pagina).join(QLatin1Char('\n'));
+        EXPECT_FALSE(vistas.contains(descricao)) << descricao.toStdString();
+        vistas << descricao;
+    }
+    Pagina deitada;
+    deitada.papel = kPapelA4.virado();
+    EXPECT_NE(desenho(deitada), desenho(Pagina()));
+}
+
 TEST(RelatorioCaixas, CelulasTextoReduzidoVerticalERegrasQueCrescem)
 {
     // This test stands outside the fixture, so it has to set up the application itself.
